A file whose name is close to the file system's length limit cannot be moved to the trash on Linux and the BSDs. The name of its ".trashinfo" record is longer than the file's own, so creating the record fails and the user reads "the trash cannot be used: file name too long". Such a file should go to the trash under a shortened name that stays valid text, keeps the extension unless that is itself very long, and still gets a number when the name is taken. The record must keep the full original path, and names that fit today must stay as they are.

The trash stores two entries for a file: the file itself in the files folder, and a record in the info folder whose name is the same with ".trashinfo" at the end. The loop in `moveToTrash` builds both from one `name`. That ending takes 10 bytes, so a file whose name is legal where it lies can still need a record name that is not.

On common Linux file systems a name may have 255 bytes. A file name of 246 to 255 bytes is therefore fine by itself, but its record would need 256 to 265 bytes. The failure branch knows only one error that deserves another try, `EEXIST`. Everything else, `ENAMETOOLONG` included, ends in "the trash cannot be used: " plus the system's message, which blames the trash for something that is not broken.

Take a file named with 250 letters "a" and ".txt", which is 254 bytes. At attempt 1 `name` is that whole name, the record name has 264 bytes, and on a 255-byte file system the user gets "the trash cannot be used: file name too long". There is no way around it except renaming the file first, which nobody should have to do in order to throw it away.

Collisions bring the limit a little closer. A name of 244 bytes gives a record name of 254 bytes and works the first time. When a second file of that name is trashed, the loop tries "stem 2.ext", which has 246 bytes, and the record name reaches 256. So the same name can be accepted once and refused the next time, and the shortening has to cover numbered names as well as the first one.

The name inside the trash need not be the original name. The record already carries the original path separately, from `place.pathInRecord`, and the numbered names depend on that too: "a 2.txt" is restored as "a.txt" because of the path in the record. A shortened name is the same kind of stand-in. I leave the `record` text alone, so the full original path stays in it.

I want to shorten only after the file system has refused a name. Checking every name against a fixed 255 bytes up front would be simpler, but some file systems count characters rather than bytes and accept names of more than 255 bytes. Those names go through unchanged today, and a fixed check would start cutting them. So `nameLimit` starts at 0, which means no limit, and is set only when the failure is `ENAMETOOLONG`.

Once that happens, `longestNameIn` asks `pathconf` for the limit of the info folder, because the record has the longer of the two names. Some file systems, encrypted ones for example, allow fewer than 255 bytes, so a smaller answer is used. A larger answer, or none, gives 255, since the larger figure has just proved unreliable. The result is always positive, so `nameLimit` cannot fall back to 0.

The retry must use the same attempt number, otherwise a long name would become "stem 2.ext" although nothing else has that name. Decrementing `attempt` before `continue` cancels the loop's increment. Because the branch also requires `nameLimit == 0`, it can run once per call. If the shorter name is refused as well, for instance because the whole path is too long, the second failure reaches the existing return and gives the same text as today.

The choice of name moves into `nameInTrash`, since it now has more to decide than a conditional expression can hold clearly. Without a limit, or when the name and the record's ending fit within it, the function returns exactly what the loop builds now: the file's own name at attempt 1, and stem, space, number and extension after that. When the name is too long, the stem gives way, while the number and the extension stay. The extension matters to someone browsing the trash, and the number is what separates two files.

For the 254-byte example the limit is 255, which leaves 245 bytes for the name. The extension takes 4, so the stem keeps 241 letters and the record name comes to exactly 255 bytes. If that name is taken, the next attempt gives " 2" two of those bytes and the stem keeps 239 letters. Two different long names that become equal when cut are told apart in the same way, because the loop sees the taken name and moves on to the next number.

The extension needs a rule of its own, because whatever follows the last dot counts as one. For a name such as "a." followed by 248 letters, keeping the extension would leave no room for anything else. The same goes for a long name whose only dot is the first character. When the extension takes more than half the room, I treat the whole file name as the stem and put the number at the end, so the cut removes only the tail of the name.

The cut has to respect characters. A name of 84 euro signs and ".md" has 255 bytes, and the room left for the stem is 242. Cutting at byte 242 would split the eighty-first character, which ends at byte 243. `cutToBytes` walks the text with `wellFormedUtf8SequenceLength` and stops at 80 characters, or 240 bytes. A byte that belongs to no well-formed sequence counts as one byte, so a name that is not UTF-8 can still be shortened, and the walk always moves forward.

I measure lengths with `strlen` on the raw bytes rather than with the framework's own count. The project's notes on UTF-8 warn that the framework sizes some text by the characters it decodes to, and the limit here is about bytes on the disk. The ".trashinfo" ending becomes the constant `recordSuffix`, because the length calculation and the record's name must agree on it. On the failure path there is nothing to clean up before the retry, as the record's text is written only after that branch.

A test should trash a 254-byte name and check that the original is gone, that the stored name has 245 bytes and ends in ".txt", and that the record holds the full path. A second file of the same name should get the " 2" form, and a 244-byte name trashed twice should succeed both times. The euro-sign name should come out as well-formed UTF-8, and a name with an overlong extension should be accepted. These lengths hold only where the limit is 255 bytes, so the test should ask `pathconf` first. Short names should still give "a.txt" and then "a 2.txt".

@@ -45,6 +45,9 @@
 {
 namespace
 {
+/** What the name of a record has after the name of its file. */
+constexpr const char* recordSuffix = ".trashinfo";
+
 /** RFC 2396 escaping of a path, byte by byte: letters, digits, "-_.~" and '/' stay. */
 juce::String escapePath (const juce::String& path)
 {
@@ -66,6 +69,33 @@
     return result;
 }
 
+/** The bytes a text takes on the disk, without its terminating zero. */
+int byteLength (const juce::String& text)
+{
+    return (int) std::strlen (text.toRawUTF8());
+}
+
+/** The start of a text, at most maxBytes long and never ending inside a character. */
+juce::String cutToBytes (const juce::String& text, int maxBytes)
+{
+    const auto* bytes = text.toRawUTF8();
+    const auto size = byteLength (text);
+    int length = 0;
+
+    while (length < size)
+    {
+        // A name on the disk need not be UTF-8: a byte outside any character counts by itself.
+        const auto step = juce::jmax (1, (int) wellFormedUtf8SequenceLength (bytes + length, (size_t) (size - length)));
+
+        if (length + step > maxBytes)
+            break;
+
+        length += step;
+    }
+
+    return juce::String::fromUTF8 (bytes, length);
+}
+
 /** "YYYY-MM-DDThh:mm:ss" in local time. */
 juce::String deletionDate (std::time_t when)
 {
@@ -74,6 +104,32 @@
     char text[32] {};
     std::strftime (text, sizeof (text), "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+/** The name a file gets in the trash: its own at the first attempt, then "stem 2.ext", "stem 3.ext"
+    and so on. When the name of its record would have more than limit bytes (0: no limit), the stem
+    is cut; the number stays, and so does an extension of ordinary length. */
+juce::String nameInTrash (const juce::File& file, int attempt, int limit)
+{
+    const auto number = attempt == 1 ? juce::String() : " " + juce::String (attempt);
+    auto stem = file.getFileNameWithoutExtension();
+    auto extension = file.getFileExtension();
+    const auto name = attempt == 1 ? file.getFileName() : stem + number + extension;
+
+    if (limit == 0 || byteLength (name) + byteLength (recordSuffix) <= limit)
+        return name;
+
+    const auto room = limit - byteLength (recordSuffix) - byteLength (number);
+
+    // An extension that takes more than half the room is cut as part of the name, so that the
+    // start of the name is kept.
+    if (byteLength (extension) > room / 2)
+    {
+        stem = file.getFileName();
+        extension.clear();
+    }
+
+    return cutToBytes (stem, room - byteLength (extension)) + number + extension;
 }
 
 // followLinks picks stat (what a link leads to) or lstat (the link itself); on failure errno is
@@ -220,6 +276,17 @@
     return statOf (file, info, false) && S_ISREG (info.st_mode);
 }
 
+/** The most bytes a name in the folder may have, for use after a name was refused as too long: what
+    the file system says, but at most 255, since some count characters and promise more bytes than
+    they take. */
+int longestNameIn (const juce::File& folder)
+{
+    constexpr long usualLimit = 255;
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+    return (int) (limit > 0 && limit < usualLimit ? limit : usualLimit);
+}
+
 /** Copies a regular file to a new file (never replacing one), then removes the original; on any
     failure the copy is removed again and the original stays. */
 bool copyThenRemove (const juce::File& from, const juce::File& to, juce::String& reason)
@@ -485,16 +552,17 @@
     const auto files = place.trashFolder.getChildFile ("files");
     const auto info = place.trashFolder.getChildFile ("info");
     const auto record = "[Trash Info]\nPath=" + escapePath (place.pathInRecord) + "\nDeletionDate=" + deletionDate (std::time (nullptr)) + "\n";
-    const auto stem = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
+
+    // No limit until the file system refuses a name as too long, so names that fit stay whole.
+    int nameLimit = 0;
 
     // The file's own name comes first, then "stem 2.ext", "stem 3.ext" and so on: "a.txt", then "a
-    // 2.txt".
+    // 2.txt". A shortened name is enough, because the record holds the original path.
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        const auto name = attempt == 1 ? file.getFileName() : stem + " " + juce::String (attempt) + extension;
+        const auto name = nameInTrash (file, attempt, nameLimit);
         const auto target = files.getChildFile (name);
-        const auto recordFile = info.getChildFile (name + ".trashinfo");
+        const auto recordFile = info.getChildFile (name + recordSuffix);
         struct stat existing
         {
         };
@@ -511,6 +579,15 @@
         {
             if (errno == EEXIST)
                 continue;
+
+            // The record's name is longer than the file's, so it can be too long for a file whose
+            // own name is not: the same attempt is made once more with a shortened name.
+            if (errno == ENAMETOOLONG && nameLimit == 0)
+            {
+                nameLimit = longestNameIn (info);
+                --attempt;
+                continue;
+            }
 
             return failWith (failureReason, "the trash cannot be used: " + errnoText (errno));
         }
